json_int can return a number that the record does not hold. An integer above the long long maximum comes back negative, and a float outside the long long range, or NaN, goes through a conversion that C++ leaves undefined. Counts and sizes such as image_count and storage_bytes are read this way, so a damaged record can yield a plausible but wrong value. Such numbers should give the caller's fallback, while numbers that fit keep their present results. The field readers also each repeat the check for a missing field. That rule should be stated once, with otherwise unchanged results.

The weakness is in the numeric branches of json_int. The first one accepts both is_number_integer and is_number_unsigned and returns it->get<long long>() in either case. The library keeps large positive integers as unsigned 64-bit values, and get converts them without a range check. The second branch casts a double straight to long long. C++ defines that cast only when the truncated value fits the target type, so it is undefined for a large float, an infinity or NaN.

Two inputs show the effect with a fallback of 0. For {"storage_bytes": 18446744073709551615} the present code takes the first branch, and the value wraps to -1 on the usual two's complement platforms. For {"storage_bytes": 1e30} it takes the float branch, and the result is whatever the compiler and processor produce, often the smallest long long. With the new lines both inputs give 0. An ordinary 3.9 still gives 3, and -3.9 still gives -3.

This matters because the result looks like a real number to the caller. The responses code puts json_int(record, "storage_bytes", 0) directly into its output, and the local data service adds an amount to json_int(event, "image_count", 0) before storing the sum. A fallback is a value that the caller has chosen, whereas a wrapped number is one that nobody chose. The opening comment already promises the fallback when the type does not fit, and a number that long long cannot hold is a natural extension of that promise.

For unsigned values I compare against the long long maximum before the existing integer branch. The order is important, because is_number_integer is also true for unsigned values in this library. If the check came after that branch, it would never be reached. The existing line can then stay as it is, since any unsigned value that arrives there fits. I hold the limit in an unsigned constant, so the comparison is between two unsigned values and no sign conversion can distort it.

The float bound needs more care. The largest long long is 2^63 - 1, which a double cannot represent exactly, and converting it rounds up to 2^63. A test of the form value <= maximum would therefore let 2^63 through to the undefined cast. I write 2^63 as a double literal and use it as an exclusive upper bound. The lower bound is inclusive, because -2^63 is exactly representable and is a valid long long. NaN fails both comparisons, so it falls out without a separate test.

I considered clamping to the nearest limit instead of falling back. That would still report a number the record never held, and a count at the maximum would overflow as soon as a caller added to it. Throwing is no option either, because these readers exist so that a bad field does not stop the caller. The conversion helper returns an optional, and json_int applies value_or(fallback) to it, so the helper does not need to know about fallbacks.

The other part is the lookup. json_string, json_optional_string, json_int, json_string_list and json_truthy each test is_object, call find and compare with end(). I move these steps into a file-local find_field that returns a pointer to the value, or nullptr when the argument is not an object or lacks the key. Each reader then states only its own type rule. The pointer refers into the caller's object and is used only inside the reader, so there is no lifetime concern. Because a pointer dereferences like the iterator did, I keep the name it, and the lines that consume it need no rewording.

json_string then becomes json_optional_string with value_or(fallback), since the two differ only in what they return on failure. An empty string that is present must still come back as an empty string, not as the fallback, and value_or does that because the optional is engaged. A JSON null stays a present field. find_field returns a pointer to it, the type checks in the string and list readers reject it, and json_truthy passes it on to is_truthy as before.

A test should pin the edges of the range. With a fallback of 7, the integer 9223372036854775807 should return itself and 9223372036854775808 should return 7. The floats 9223372036854775808.0, 1e30 and NaN should return 7, while -9223372036854775808.0 should return the smallest long long. A few cases should also cover the shared lookup: a non-object argument and an absent key for each reader, plus an empty string read through json_string with a non-empty fallback. The signatures stay the same, so callers need no change.

@@ -1,11 +1,36 @@
 /*
  * Reads record fields leniently and writes stored collections in one fixed format. Each reader
  * returns its fallback instead of throwing when the value is not an object, the key is absent or
- * the type does not fit. json_int also coerces floats, booleans and fully numeric strings.
+ * the type does not fit. json_int also coerces floats, booleans and fully numeric strings, and
+ * returns its fallback for a number outside the long long range.
  */
 #include "util/json.h"
 
+#include <limits>
+
 namespace orlune {
+
+namespace {
+
+constexpr unsigned long long kMaxInt = std::numeric_limits<long long>::max();
+
+// The value stored under key, or nullptr when object is not an object or lacks the key.
+const Json* find_field(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Truncates toward zero: 3.9 gives 3 and -3.9 gives -3. NaN and values outside the long long
+// range give nullopt, because casting them is undefined.
+std::optional<long long> truncate_to_int(double value) {
+  // 2^63 is exact as a double but one above the largest long long, so that bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= -kLimit && value < kLimit) return static_cast<long long>(value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string dump_stored_json(const Json& value) {
   // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing during the dump.
@@ -13,26 +38,22 @@
 }
 
 std::string json_string(const Json& object, const char* key, const std::string& fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  return json_optional_string(object, key).value_or(fallback);
 }
 
 std::optional<std::string> json_optional_string(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const Json* it = find_field(object, key);
+  if (it == nullptr || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
 long long json_int(const Json& object, const char* key, long long fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
+  const Json* it = find_field(object, key);
+  if (it == nullptr) return fallback;
+  // Checked first: is_number_integer is also true for unsigned values, and get would wrap them.
+  if (it->is_number_unsigned() && it->get<unsigned long long>() > kMaxInt) return fallback;
   if (it->is_number_integer() || it->is_number_unsigned()) return it->get<long long>();
-  // Floats are truncated toward zero: 3.9 gives 3 and -3.9 gives -3.
-  if (it->is_number_float()) return static_cast<long long>(it->get<double>());
+  if (it->is_number_float()) return truncate_to_int(it->get<double>()).value_or(fallback);
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
   if (it->is_string()) {
     try {
@@ -51,9 +72,8 @@
 
 std::vector<std::string> json_string_list(const Json& object, const char* key) {
   std::vector<std::string> values;
-  if (!object.is_object()) return values;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return values;
+  const Json* it = find_field(object, key);
+  if (it == nullptr || !it->is_array()) return values;
   for (const Json& value : *it) {
     // Elements that are not strings are skipped, not converted.
     if (value.is_string()) values.push_back(value.get<std::string>());
@@ -76,9 +96,8 @@
 }
 
 bool json_truthy(const Json& object, const char* key, bool fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
+  const Json* it = find_field(object, key);
+  if (it == nullptr) return fallback;
   return is_truthy(*it);
 }
 
